The pet screen's invitation toast puts the inviting player's name on its card exactly as it arrives. An empty or blank name leaves "New Invitation From" with nobody after it. Line breaks inside a name break the line, and a very long name can be too tall for the card even at the smallest text size. An empty or blank name should read as plain "New Invitation". Runs of ASCII blanks and control characters should show as one space, with none at either end. Names over 40 characters should show their first 37 followed by "...", without splitting a UTF-8 character.

The line on the card comes from toastLine, which asks one question: does the optional hold a string? If it does, the string is appended to "New Invitation From " as it stands. That treats "no name" and "no optional" as the same thing, and they are not. In the games service, InvitationRecord keeps senderName as a plain std::string that is empty by default, so an engaged optional around an empty string is probably easy to produce.

The second weakness is length. According to the comment on the constants, the text starts at size 10 and only grows, until it is 70 units tall or reaches the cap of 120. Nothing there makes it smaller. If a long name already wraps to more than the card's 100 units at size 10, the growth has nothing to do and the text stays taller than the card. Line breaks inside a name have a similar effect, because each one probably forces another row regardless of how short the name is.

I want to solve this where the line is composed, since the words are decided there. Shrinking the font below 10 would be the other obvious route, but size 10 is already small on a card 100 units high, and a smaller size would still show an odd line for a blank name. Measuring the text and trimming until it fits would also work, but it costs one measurement per removed character and makes the displayed name depend on the font found at run time. A fixed limit is predictable and easy to check.

For the limit I take 40 characters. The fixed words before the name, trailing space included, are 20 characters, so the longest line becomes 60. At size 10, with glyphs no wider than the font size, that is at most about 600 units of text, which should wrap to roughly two rows at the card's probable width of a little over 400. That is comfortably under the 70 units at which growth stops, so the growth keeps working from below as its comment describes. I leave the size constants alone.

The name is tidied in two steps, and the order matters. First, blanks and control characters are collapsed: a space is remembered only once something has been written, and it is emitted only when another visible byte follows. That removes leading and trailing blanks without a separate trim, and a name made only of blanks comes out empty. Then the result is shortened, so padding does not count towards the 40. After both steps, toastLine needs just one emptiness test, which covers an absent name, an empty one and a blank one.

Names are probably UTF-8, so neither step may treat a byte as a character. The blank test accepts only bytes up to the space and 0x7f, after conversion to unsigned char; without that conversion, bytes of 0x80 and up could compare as negative and be taken for blanks. The shortening skips continuation bytes when it counts, and it remembers the offset at which the 38th character begins. The cut therefore falls between characters, and it happens only once a 41st character is found.

Some values show the difference. An engaged empty string gives "New Invitation From " with a trailing space today, and will give "New Invitation". The name "Al", a line break, then "Bo" puts the break straight into the line today, and will read "New Invitation From Al Bo". Fifty letters "a" make a line of 70 characters today; afterwards the line holds 37 of them and "...", 60 characters in all. A plain "Al" gives "New Invitation From Al" both before and after.

A test should pin the boundary: a 40-character name appears whole and a 41-character one is cut to 37 plus the dots, once with ASCII and once with two-byte characters. It should also cover an absent, an empty and an all-blank name, which must give the same line, and a name with an inner tab or double space. The double space is a deliberate visible change, because such a name now shows a single space. The signatures in the header stay as they are, so nothing else has to change with this.

@@ -2,9 +2,12 @@
  * Holds an invitation back until the pet screen can show it, then draws and animates the toast.
  * Each attempt looks up the build in force, gives up if it is not standing, and either arms a
  * retry of itself or draws a group and starts its sequence. The timer, the group and the sequence
- * all belong to that build's scope, and nothing here keeps state between calls.
+ * all belong to that build's scope, and nothing here keeps state between calls. The sender's name
+ * is not the game's own text, so it is tidied and shortened before it goes on the card.
  */
 #include "pet/invite_toast.h"
+
+#include <cstddef>
 
 #include "battle/games_service.h"
 #include "engine/display/display.h"
@@ -18,13 +21,52 @@
 // The growth loop starts at 10 and adds 1 a pass, so the cap of 120 allows at most 110 passes; the
 // text is tall enough at 100 - 30 = 70.
 constexpr float kTextStartSize = 10, kTextMaxSize = 120, kTextLift = 30;
+// The text never shrinks below its starting size, so the name is limited instead: 40 characters
+// after the 20 of "New Invitation From " take about two rows at size 10.
+constexpr std::size_t kNameMaxChars = 40;
+constexpr const char* kNameCutMark = "...";
+constexpr std::size_t kNameCutChars = kNameMaxChars - 3;  // what is kept before the mark
 
 bool screenFree(const PetScreenBuild& b) {
   return !b.menuOpen && !b.foodMenuOpen && !b.statsOpen && !b.isBusy && !b.isEgg;
 }
 
+// ASCII blanks and control characters. Bytes from 0x80 up are parts of UTF-8 characters.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Each run of blanks becomes one space, with none at either end.
+std::string onOneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Counts UTF-8 characters, not bytes, and cuts only where one begins.
+std::string shortened(const std::string& name) {
+  std::size_t chars = 0, cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == kNameCutChars) cut = i;
+    if (++chars > kNameMaxChars) return name.substr(0, cut) + kNameCutMark;
+  }
+  return name;
+}
+
 std::string toastLine(const std::optional<std::string>& name) {
-  return name ? "New Invitation From " + *name : std::string("New Invitation");
+  const std::string shown = name ? shortened(onOneLine(*name)) : std::string();
+  return shown.empty() ? std::string("New Invitation") : "New Invitation From " + shown;
 }
 
 }  // namespace
